The asset protocol tests pin style nonces less firmly than script nonces. The header of a repeated request for the styled page goes unchecked, as does a page with several style placeholders. Cover both, because a mismatched nonce makes the browser refuse the page's styles.

The styled-page test ends by matching `style-src` in the header of `first` against `first_nonce`, and no such check follows for `second`. The next test hands out counted nonces and expects `'nonce-n1' 'nonce-n2' 'sha256-x'` in `script-src`, so several placeholders in one page are pinned for scripts. Styles have no counterpart there. A server that wrote a fresh nonce into the second body but repeated the first header would pass these header checks, although the browser would then reject the style.

For the repeated request I match the header of `second` against `second_nonce`, in the same form as the check for `first`. If the body carries nonce B and the header still says `style-src 'self' 'nonce-A';`, the present lines accept it and the new expectation fails. The closing semicolon matters as well, because `'nonce-B' 'nonce-A';` would also be wrong.

For several placeholders I serve a small page with two style tags, using `OneEntryTable` and a counter as the nonce source. The body should then read `n1` in the first tag and `n2` in the second, with `style-src 'self' 'nonce-n1' 'nonce-n2'` in the header. The header file promises that each occurrence gets its own fresh nonce, and I expect styles to be numbered in page order as scripts are. I compare the whole header rather than a substring, because `script-src` has to remain `'self'` when only styles carry placeholders. A style nonce leaking into `script-src` would slip past a check of `style-src` alone.

I considered a shared helper for the counter, but a lambda that owns its count restarts if the callee copies the `NonceSource`. Capturing a local by reference avoids that. The new test also joins a string literal to a `std::string` temporary, so it belongs before the `#pragma GCC diagnostic pop`, where the false GCC warning is still silenced.

@@ -130,6 +130,10 @@
   // The nonce in the header has to be the one written into the style tag of the same response.
   EXPECT_THAT(*first.content_security_policy,
               HasSubstr("style-src 'self' 'nonce-" + first_nonce[1].str() + "';"));
+  // The second header must name the second nonce; the closing semicolon rules out a leftover of the
+  // first one after it.
+  EXPECT_THAT(*second.content_security_policy,
+              HasSubstr("style-src 'self' 'nonce-" + second_nonce[1].str() + "';"));
 }
 
 // GCC 12 warns falsely on a string literal joined to a std::string temporary (GCC bug 105651).
@@ -151,6 +155,21 @@
   EXPECT_THAT(*response.content_security_policy,
               HasSubstr("script-src 'self' 'nonce-n1' 'nonce-n2' 'sha256-x';"));
 }
+
+TEST(AssetProtocol, every_style_placeholder_gets_its_own_nonce_and_scripts_get_none) {
+  const OneEntryTable fixture(compress(
+      std::string("<style nonce=\"") + std::string(style_nonce_placeholder) +
+      "\"></style><style nonce=\"" + std::string(style_nonce_placeholder) + "\"></style>"));
+  int counter = 0;
+  const auto response = serve_asset(fixture.table, policy, "app://localhost/page.html",
+                                    [&] { return "n" + std::to_string(++counter); });
+  EXPECT_EQ(response.body, "<style nonce=\"n1\"></style><style nonce=\"n2\"></style>");
+  // Comparing the whole header also shows that script-src stays as configured when only styles
+  // carry placeholders.
+  EXPECT_EQ(*response.content_security_policy,
+            "default-src 'self'; script-src 'self'; style-src 'self' 'nonce-n1' 'nonce-n2'; "
+            "connect-src ipc: http://ipc.localhost; object-src 'none'");
+}
 #pragma GCC diagnostic pop
 
 TEST(AssetProtocol, random_nonces_differ) { EXPECT_NE(random_nonce(), random_nonce()); }
